The contract description is wrong for some tick sizes. Some contracts report their minimum move as a negative denominator, -32 meaning 1/32, and the description then shows the fraction "1 / 0" and a negative tick worth. A tick above one point also shows "1 / 0", and 0.75 shows "1 / 1".

Traders read this text to judge risk, so it should show the real fraction and tick worth. Use a whole number when the tick is whole points above one, and "n/a" where no fraction fits. For contracts quoted by denominator, also state which parts of a point prices use and how many ticks make a full point. Ordinary ticks such as 0.25 must read as today.

GetContractInfoText takes contract->TickSize() as the minimum move in points and uses it directly. For 0.25 that is right. However, the broker interface documents a second form for this value: some contracts give a negative denominator, so -32 stands for 1/32. The price step declared in the base interface follows the same convention, where a negative value is the reciprocal of its magnitude. The description does not know about that form.

Take a tick size of -32 and a contract size of 1000. The present code computes 1.0 / -32, which is -0.03125, and TruncatedInt presumably cuts that to 0, so the fraction reads "1 / 0". The tick worth is move * size, which is -32000. The decimal form of the move is also taken from -32. Only the point value survives, because in (1.0 / move) * (move * size) the sign and the scale cancel out and 1000.00 remains.

The same expression has a second weakness for positive ticks. It assumes that a point always holds a whole number of moves, and it truncates whatever the division gives. A tick of 5 gives 0.2, which becomes "1 / 0". A tick of 0.75 gives 1.33, which becomes "1 / 1", although the decimal beside it is taken from 0.75. Both problems come from how the tick size is turned into a fraction, so I want to solve them together.

The first step is to convert the broker's value into points once, at the top of the function. MoveInPoints returns -1.0 / tickSize for a negative value and the value itself otherwise. Everything below that already uses move, including the decimal form, the tick worth and the point value, then becomes correct without its own special case. For -32 and 1000 the move is 0.03125, the tick worth is 31.25 and the point value stays 1000.00.

I considered getting the money figure from GetMoveValue, which the class declares for a symbol. That would probably cover the tick worth, but not the fraction or the decimal form, and it would most likely look the contract up a second time. Converting the value that the function already holds is smaller, and it keeps the figures in the text consistent with each other.

For the fraction, MoveFractionText keeps the reciprocal as the first choice. If 1.0 / move is a whole number of at least 1, the text is "1 / n" as before. So 0.25 still gives "1 / 4", a tick of 1 still gives "1 / 1", and the converted 0.03125 gives "1 / 32". Starting from the reciprocal also suits very small ticks such as 0.0000005, which six decimals cannot express.

When the reciprocal is not whole, I count the move in millionths of a point and reduce the result with std::gcd. The text shows the move with six decimals, so millionths are the natural limit for the fraction next to it. A tick of 0.75 is 750000 millionths and reduces to "3 / 4", and 2.5 becomes "5 / 2". When the reduced denominator is 1, only the numerator is shown, so a tick of 5 reads "5". I prefer this to a search through candidate denominators, which would need an arbitrary upper limit.

"Whole" needs a tolerance, because these are doubles and a broker may send a rounded tick. WholeNumber accepts a value within 1e-5 of the nearest whole number, relative to that number. A tick of 0.333333 has the reciprocal 3.000003, which counts as 3, so it still reads "1 / 3". A tick of 0.166667 has the reciprocal 5.999988. Truncation makes that 5 today, while rounding gives the intended "1 / 6".

Some values have no usable fraction. A tick size of 0 keeps giving "n/a" for both the fraction and the point value, because MoveFractionText checks for it before dividing and the pointValue condition stays in place. A move that is neither a whole reciprocal nor a whole count of millionths also gives "n/a". That is better than a truncated figure that looks exact. WholeNumber hands its rounded value to TruncatedInt, so a number beyond the range of int should end up as "n/a" too, since the present code already relies on its optional result.

A contract quoted by denominator deserves one more piece of information, because its prices are read in parts of a point. FractionQuoteText produces a closing sentence for it. For -32 the sentence says that prices are quoted in 32nds of a point and that 32 ticks make a full point movement. PartsName picks the ending, so 64 gives "64ths" and 12 gives "12ths" rather than "12nds".

That sentence has to stay out of every other description. FractionQuoteText returns an empty string for a tick size of 0 or above, so appending it leaves those texts as they are. It also returns nothing for -1, where a tick is simply a full point, and for a negative value that is not a whole denominator. I append the result to the finished text rather than add another placeholder to the format string, which leaves the existing format and its argument order alone.

One small inaccuracy remains by choice. The decimal form still goes through FormatBrokerPrice(move, 6), so 1/128, which is 0.0078125, needs one more digit than the text allows. The fraction beside it reads "1 / 128" and is exact, and the tick worth is computed from the unrounded move. Asking FormatBrokerPrice for more digits would change a display width that the other contracts share, so I leave it.

The helpers belong in the unnamed namespace beside NumberText, since they work on plain numbers and need nothing from the class. The signature of GetContractInfoText stays the same, so its callers are unaffected. The new code needs <cmath> for rounding and <numeric> for std::gcd. The comment above the function should give the denominator case as an example too, because that form of the tick size is easy to miss.

A test should pin the denominator case first: -32 with a size of 1000 gives "1 / 32", $31.25 per tick, $1000.00 per point and the closing sentence. A second check should compare the complete text for 0.25 and 50 with today's, including the absence of that sentence. Further cases are 5, 2.5 and 0.75 for the reduced fractions, 0.333333 for the tolerance, and 0 for "n/a". A denominator of 64 or 128 would cover the other word ending.

@@ -4,13 +4,17 @@
  * base symbols to contract symbols. It is walked through the cursor pair m_treeExchangeIt and
  * m_treeBaseIt, which GetFirst* and FindTreeContracts set and GetNext* advance. A Next call
  * therefore only makes sense after a First call or FindTreeContracts. Loadable symbols are added
- * by base-contract index, and option expirations and strikes are turned into text.
+ * by base-contract index, and option expirations and strikes are turned into text. The contract
+ * description reads a tick size either as points or as the negative denominator that some
+ * contracts are quoted with.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,14 @@
 // Bar subscriptions the broker serves at once; past this the adapter
 // refuses a symbol whose stream it does not run already.
 constexpr int kBarSubscriptionLimit = 19;
+
+// How far a number may lie from a whole one, relative to it, and still count
+// as whole: a broker's tick size such as 0.333333 is rounded itself.
+constexpr double kWholeTolerance = 1e-5;
+
+// The parts of a point a minimum move is counted in when it does not divide
+// the point evenly; the contract description shows six decimals of it.
+constexpr int kMoveParts = 1000000;
 
 // The fixed day margins of a few contract ids, which replace half the
 // broker's initial margin.
@@ -91,6 +103,76 @@
     return std::string(buffer, result.ptr);
 }
 
+// The whole number of at least 1 that the value stands for within the
+// tolerance; nothing when there is none.
+std::optional<int> WholeNumber(double value) {
+    const double nearest = std::round(value);
+    if (nearest < 1.0 || std::abs(value - nearest) > nearest * kWholeTolerance) {
+        return std::nullopt;
+    }
+    return TruncatedInt(nearest);
+}
+
+// The minimum move in points. A negative tick size is the denominator of the
+// move: -32 stands for 1/32.
+double MoveInPoints(double tickSize) {
+    return tickSize < 0.0 ? -1.0 / tickSize : tickSize;
+}
+
+// The minimum move as a fraction of a point: 0.25 gives "1 / 4", 0.75 gives
+// "3 / 4" and 5 gives "5". A move of 0, or one no fraction fits, gives "n/a".
+std::string MoveFractionText(double move) {
+    if (move == 0.0) {
+        return std::string("n/a");
+    }
+    if (const std::optional<int> movesPerPoint = WholeNumber(1.0 / move)) {
+        return plat::StrFormat("1 / %d", *movesPerPoint);
+    }
+    const std::optional<int> parts = WholeNumber(move * kMoveParts);
+    if (!parts) {
+        return std::string("n/a");
+    }
+    const int divisor = std::gcd(*parts, kMoveParts);
+    const int numerator = *parts / divisor;
+    const int denominator = kMoveParts / divisor;
+    return denominator == 1 ? std::to_string(numerator)
+                            : plat::StrFormat("%d / %d", numerator, denominator);
+}
+
+// The name of the parts a denominator makes: "32nds", "64ths", "12ths".
+std::string PartsName(int denominator) {
+    const int lastTwo = denominator % 100;
+    const char* ending = "ths";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (denominator % 10) {
+            case 1:
+                ending = "sts";
+                break;
+            case 2:
+                ending = "nds";
+                break;
+            case 3:
+                ending = "rds";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(denominator) + ending;
+}
+
+// The closing sentence of the description of a contract quoted by its
+// denominator; empty for any other tick size.
+std::string FractionQuoteText(double tickSize) {
+    const std::optional<int> denominator = tickSize < 0.0 ? WholeNumber(-tickSize) : std::nullopt;
+    // A denominator of 1 makes the tick a full point, which needs no explanation.
+    if (!denominator || *denominator == 1) {
+        return std::string();
+    }
+    return plat::StrFormat("\n\nPrices are quoted in %s of a point, and %d ticks make a full point movement.",
+                           PartsName(*denominator).c_str(), *denominator);
+}
+
 }  // namespace
 
 std::shared_ptr<GVXAPICOM::GvxAccount> apiGVX::FindSelectedAccount() {
@@ -178,20 +260,20 @@
 }
 
 // For a tick of 0.25 and a contract size of 50, the text shows "1 / 4", a tick worth $12.50 and a
-// point worth $50.00.
+// point worth $50.00. For a tick size of -32 and a contract size of 1000 it shows "1 / 32", a tick
+// worth $31.25 and a point worth $1000.00, and closes with a sentence about the 32nds.
 std::string apiGVX::GetContractInfoText(const std::string& symbol) {
     const std::shared_ptr<GVXAPICOM::GvxContract> contract = FindContract(symbol);
     if (!contract) {
         return std::string();
     }
-    const double move = contract->TickSize();
+    const double tickSize = contract->TickSize();
+    const double move = MoveInPoints(tickSize);
     const double size = contract->ContractSize();
     const std::string units = GetContractUnitsText(symbol);
     const std::string tickUnits = GetTickUnitsText(symbol);
-    // A minimum move of 0 has no number of moves per point.
-    const std::optional<int> movesPerPoint = move != 0.0 ? TruncatedInt(1.0 / move) : std::nullopt;
-    const std::string fraction =
-        movesPerPoint ? plat::StrFormat("1 / %d", *movesPerPoint) : std::string("n/a");
+    // A minimum move of 0 has neither a fraction nor a point value.
+    const std::string fraction = MoveFractionText(move);
     const std::string pointValue =
         move != 0.0 ? plat::StrFormat("%.2f", (1.0 / move) * (move * size)) : std::string("n/a");
     return plat::StrFormat(
@@ -199,7 +281,8 @@
         "contract.\n\nA full point movement is 1 (1.00) %s per %s and worth $%s per contract.",
         FormatBrokerPrice(size, 2).c_str(), units.c_str(), fraction.c_str(),
         FormatBrokerPrice(move, 6).c_str(), tickUnits.c_str(), units.c_str(), move * size, tickUnits.c_str(),
-        units.c_str(), pointValue.c_str());
+        units.c_str(), pointValue.c_str()) +
+        FractionQuoteText(tickSize);
 }
 
 // The units text is "contract units,tick units". "barrels,cents" gives "barrels" here and "cents"
